A query may hold a class in brackets, such as K[IO]NG, but getSQLPattern copies the brackets into the LIKE pattern as ordinary characters. A search through LIKE therefore looks for the brackets themselves and misses KING and KONG. A class should stand for one character there, and a class with a single member, such as [*], for that member.

toRegularExpressionText also misjudges where some classes end: when "[" is the last member, or when "]" comes right after "[^". Wildcards and punctuation near such a class then get the wrong meaning. Both should follow the regular-expression rules.

getSQLPattern walks over the text of the regular expression and turns each piece into something LIKE understands. It has branches for escaped pairs, for the dot and for the anchors, but none for an opening bracket. A "[" therefore reaches the last branch, which copies the character. LIKE with a backslash as its escape character knows only % and _ as wildcards, so a copied bracket is a demand for a real bracket in the text.

For the query K[IO]NG as an exact word, the present lines give %K[IO]NG%. That pattern finds neither KING nor KONG, although the regular expression built from the same query matches both. MyDbSQL takes its LIKE text from this function, so a search through that path probably returns nothing for a query that works in the module files.

The members of a class are damaged as well, because the walk does not know that it is inside one. A "^" is dropped as an anchor, so K[^I]NG becomes %K[I]NG% and the negation is lost. A dot among the members becomes %, although a dot in brackets is an ordinary character. Adding "[" and "]" to the ignored characters would not help, because the members would still stand side by side as if the word contained all of them.

LIKE cannot express a choice between characters, so the closest term for a general class is "_", which stands for exactly one character. K[IO]NG then gives %K_NG%, and so does K[^I]NG. This is wider than the query, since KANG also fits, but it no longer excludes the words the user asked for. The conversion already accepts such a loss elsewhere, because the anchors are dropped and the word may stand anywhere.

I considered "%" for a class instead of "_". It would be looser without any benefit: a class always consumes one character, and "_" says exactly that. I also considered producing one LIKE pattern for every member, but getSQLPattern returns a single string. Several patterns would change what its callers receive, and a range or a negated class could not be listed sensibly in any case.

A class with one member deserves better than "_". A query has no escape character of its own, since toRegularExpressionText treats a backslash as literal, so brackets are the way to ask for a literal star. For WHAT[*] the present lines give %WHAT[*]%, which again needs real brackets in the text. With the new lines the result is %WHAT*%, which is exact because a star means nothing to LIKE.

The single member may itself be special to LIKE. For [%] the term has to be \%, and for [_] it has to be \_. The present code writes that escape in two branches, once for escaped pairs and once for plain characters. I move it into addLikeLiteral, so that the class term, the escaped pair and the plain character share one rule instead of three copies of it.

To treat a class as a unit, the walk has to know where it ends, and this is where the second weakness appears. toRegularExpressionText decides that with the inClass flag and a test on the preceding character: a "]" does not close the class when the character before it is "[". That is meant for []A], where the first "]" is a member. But the test also applies to a "[" that is itself a member, as in [A[].

The query K[A[]*G shows the consequence. The present lines stay inside the class after its "]", so the star is copied bare and the expression body is K[A\[]*G. The star now repeats the class, so KG matches and KAING does not. With the end found correctly, the body is K[A\[].*G, which matches KAING and rejects KG, as the star should behave everywhere. The LIKE pattern for the same query becomes %K_%G%.

The opposite error occurs after a negation. In [^]A*] the "]" follows "^", so the flag is cleared at once, while the regular-expression engine takes that "]" as the first member. The star is then written as .* although it still stands inside the brackets, and the class also excludes a dot that nobody typed. The new lines leave the text as [^]A*].

Both functions need the same rule, so I put it into one helper, classAt, which returns the first member, the closing position and whether the class is negated. The rule is that a "]" directly after "[" or "[^" is a member and the next one closes. There is one real difference between the two texts: in the expression a backslash escapes the character after it, while in the query word it is an ordinary member. A parameter carries that difference, which is safer than two scanners that could drift apart.

Another way would be to build the LIKE text from word rather than from the finished expression. I stay with the expression, because getSQLPattern already reads pattern and is tied to what was last compiled. Reading word would make the result depend on whether someone has changed that field in the meantime, and it would need the rules for anchors and wildcards a second time.

An unclosed "[" must keep failing as it does today. classAt reports the size of the text as the closing position in that case. toRegularExpressionText then copies the rest as members, with "\" and "[" escaped, and adds no bracket of its own. The expression stays malformed, and setPatterns throws on it as the comment above the function promises. A few queries move the other way: a parenthesis after [A[] is now escaped, so such a query compiles where a bare parenthesis would have made it invalid.

A test should pin the LIKE text for K[IO]NG, K[^I]NG, WHAT[*] and a class holding only a percent sign, and the expression text for K[A[]*G and [^]A*]. It should also keep a case for []A], whose expression text stays the same, and one for an unclosed bracket that still throws. What remains to be checked is whether the caller in MyDbSQL tests its rows again after LIKE. If it does not, the user sees the slightly wider results of "_", which is still better than finding nothing.

@@ -79,6 +79,48 @@
     return wildcards.contains(c);
 }
 
+/// A class in brackets; its members are the characters from first up to close.
+struct ClassSpan {
+    qsizetype first; // after "[" or "[^"
+    qsizetype close; // the closing "]", or the text's size when there is none
+    bool negated;
+};
+
+// Finds the extent of the class that opens at the given "[". In an expression a backslash escapes
+// the character after it; in a query word it is a member like any other.
+ClassSpan classAt(const QString& text, qsizetype open, bool isExpression)
+{
+    const bool negated = open + 1 < text.size() && text.at(open + 1) == u'^';
+    const qsizetype first = open + (negated ? 2 : 1);
+    qsizetype i = first;
+    // A "]" in the first place is a member, as in []A] and [^]A].
+    if (i < text.size() && text.at(i) == u']')
+        ++i;
+    while (i < text.size() && text.at(i) != u']')
+        i += (isExpression && text.at(i) == u'\\') ? 2 : 1;
+    return {first, qMin(i, text.size()), negated};
+}
+
+// Adds a character that LIKE has to take literally.
+void addLikeLiteral(QString& out, QChar c)
+{
+    if (c == u'%' || c == u'_' || c == u'\\')
+        out += u'\\';
+    out += c;
+}
+
+// Adds the LIKE term of a class of the expression: its only member, or "_" for any other class.
+void addLikeClass(QString& out, const QString& source, const ClassSpan& span)
+{
+    QString members = source.sliced(span.first, span.close - span.first);
+    if (members.startsWith(u'\\'))
+        members.remove(0, 1); // the escape of the first member
+    if (span.negated || members.size() != 1)
+        out += u'_';
+    else
+        addLikeLiteral(out, members.at(0));
+}
+
 } // namespace
 
 MySearchKey::MySearchKey(const QString& w) : word(w)
@@ -100,25 +142,15 @@
 
 bool MySearchKey::matchesUnaccented(const QString& text) const { return patternUnaccented.match(text).hasMatch(); }
 
-// Copies the word character by character while inClass tells whether a bracket is open. K?NG
-// becomes K.?NG, K*G becomes K.*G, and A.B becomes A\.B. An unclosed "[" is passed on as it is,
-// and setPatterns then throws on the invalid expression.
+// Copies the word character by character, but a class in brackets in one step. K?NG becomes K.?NG,
+// K*G becomes K.*G, A.B becomes A\.B, and K[IO]NG stays. After an unclosed "[" the rest of the word
+// is copied as members, and setPatterns then throws on the invalid expression.
 QString MySearchKey::toRegularExpressionText(const QString& w)
 {
     QString out;
     out.reserve(w.size() + 8);
-    bool inClass = false;
     for (qsizetype i = 0; i < w.size(); ++i) {
         const QChar c = w.at(i);
-        if (inClass) {
-            // Inside a class the characters are literal up to its "]".
-            if (c == u']' && !(i > 0 && w.at(i - 1) == u'['))
-                inClass = false;
-            else if (c == u'\\' || c == u'[')
-                out += u'\\';
-            out += c;
-            continue;
-        }
         switch (c.unicode()) {
         case u'*':
         case u'?':
@@ -126,14 +158,20 @@
             out += u'.';
             out += c;
             break;
-        case u'[':
-            inClass = true;
-            out += c;
-            if (i + 1 < w.size() && w.at(i + 1) == u'^') {
-                out += u'^';
-                ++i;
+        case u'[': {
+            // Inside a class the characters are literal up to its "]".
+            const ClassSpan span = classAt(w, i, false);
+            out += span.negated ? QLatin1String("[^") : QLatin1String("[");
+            for (qsizetype m = span.first; m < span.close; ++m) {
+                if (w.at(m) == u'\\' || w.at(m) == u'[')
+                    out += u'\\';
+                out += w.at(m);
             }
+            if (span.close < w.size())
+                out += u']';
+            i = span.close;
             break;
+        }
         case u']':
         case u'^':
         case u'$':
@@ -251,7 +289,9 @@
 }
 
 // Translates the expression into LIKE terms. For ^KING with the possessive ending and $ it drops
-// the ending and the anchors and adds % on both sides, giving %KING%.
+// the ending and the anchors and adds % on both sides, giving %KING%. LIKE has no classes, so
+// K[IO]NG gives %K_NG%, which lets more words through; a class of one character gives just that
+// character, so WHAT[*] becomes %WHAT*%.
 QString MySearchKey::getSQLPattern() const
 {
     QString source = pattern.pattern();
@@ -264,10 +304,12 @@
         // An escaped character is taken as a pair before "." and the quantifiers are looked at, so
         // \. yields a plain dot and not %. The backslash itself stays only before %, _ and \.
         if (c == u'\\' && i + 1 < source.size()) {
-            const QChar literal = source.at(++i);
-            if (literal == u'%' || literal == u'_' || literal == u'\\')
-                out += u'\\';
-            out += literal;
+            addLikeLiteral(out, source.at(++i));
+        } else if (c == u'[') {
+            // Taken whole, so that no member is read as a wildcard or an anchor below.
+            const ClassSpan span = classAt(source, i, true);
+            addLikeClass(out, source, span);
+            i = span.close;
         } else if (c == u'.') {
             out += u'%';
             if (i + 1 < source.size() && source.at(i + 1) == u'*')
@@ -279,11 +321,8 @@
             out += u'_';
         } else if (c == u'^' || c == u'$') {
             // anchors mean nothing to LIKE: the word may stand anywhere
-        } else if (c == u'%' || c == u'_') {
-            out += u'\\';
-            out += c;
         } else {
-            out += c;
+            addLikeLiteral(out, c);
         }
     }
     if (!out.startsWith(u'%'))
